The loopback TCP benchmark gives only sentences per second. The server sends the whole drive log at once and polls for the result every 100 microseconds, so nothing shows how long one fix takes from the socket to the application's message loop. That delay matters to a live map, where a receiver sends a few lines and then goes quiet.

Please add a benchmark for the delay of a single fix over the same kind of link. It should report the mean, median, 99th percentile and worst delay, free of the polling interval. The throughput benchmark must keep its name and its way of measuring.

BM_TcpEvents measures one thing: how fast a whole drive log passes through a loopback connection, the parser's reader thread and the draining thread. Each iteration sends the entire log, then waits until the count of taken messages has grown by perPass. That is the right shape for throughput, because the threads stay busy and the fixed costs are spread over many lines. It says nothing about the case where the reader is blocked on the socket, one line arrives, and two threads have to wake before the application holds the result.

I cannot get the delay by feeding the present loop a one-line log. After sending, the loop checks drain.Taken and sleeps for 100 microseconds whenever the count is short. Suppose the last message of a fix is taken 40 microseconds after the send. The server finds the count short, sleeps for at least 100 microseconds and only then notices, so the iteration lasts at least 100 microseconds although the fix took 40. The result would describe the sleep more than the link.

One way out is to spin on Taken instead of sleeping. The comment in the loop already argues against that, since the server would take a core from the two threads at work. On a small machine this would distort the very wake-ups I want to measure. Spinning would also send the next line the instant the previous one is done, so the reader and the drain might hardly go idle, while a real receiver leaves them idle between lines.

I prefer to let the thread that takes the message note the time. Drain gets a LastNs field, filled from the steady clock right after VmWindow_GetMessage succeeds and before the object is deleted. The server reads the same clock just before its send, and the delay is the difference. The server can then go on sleeping, because a late wake-up no longer enters the number.

Google Benchmark supports this directly: with UseManualTime the iteration's time is whatever SetIterationTime receives. In the example above, if the send is stamped at 1,000,000 ns and the last message at 1,040,000 ns, the recorded delay is 40.0 microseconds and the iteration time is 0.00004 seconds. The mean that the library reports is therefore the mean delay.

The extra clock read should not touch the throughput benchmark. It happens once per message on the draining thread, and although it is cheap, it would shift a number that people compare over time. For that reason Drain takes a stamped flag, and only the latency run sets it. In the throughput run the drain does the same work as today, plus a test of that flag.

The ordering between the threads is safe with what is already there. The drain stores LastNs before it increments Taken with release order, and the server loads Taken with acquire order before it reads LastNs. Once the server sees the expected count, it also sees the stamp of the message that completed it. I make LastNs atomic all the same, so that an unexpected extra message can give at worst a wrong sample and not a data race.

TCP itself holds a trap here. With Nagle's algorithm on, a small segment waits while an earlier small one is still unacknowledged, and the receiving side may delay its acknowledgement by tens of milliseconds because it sends no data back. Single lines sent a fraction of a millisecond apart meet exactly that condition, and the benchmark would report the acknowledgement timer. The latency run therefore sets TCP_NODELAY on the server's socket and skips with an error if that fails. I leave the option alone for the throughput run, because changing how its segments leave could change its results.

For the text, testsupport::FixAt already builds a complete GGA line with its checksum and line end, and its header is included. Using it keeps the input independent of what the drive log happens to contain. Its definition is probably in the same support source as DeleteCarried, so it should link without further work, but a build has to confirm that. The coordinates 50.0 and 8.0 are arbitrary values in the northern, eastern range that the function asks for.

The calibration before the loop also suits one line. By the library's documented behaviour, the first good sentence of a link brings a port status message as well as the fix and the sentence, which makes three messages. The second pass brings only the fix and the sentence, so perPass becomes 2, and messages_per_sentence should read 2 for the new benchmark. The clock stops at the second of those messages, when the application has everything that the line produced.

Opening the socket, attaching the parser, calibrating and cleaning up are the same for both measurements, and so is the loop of sending and waiting. I turn the present body into RunLink, which takes the text, its line count and a timeEach flag, and leave two short benchmark functions on top of it. A second copy of the body would be easier to write, but the two would drift apart. BM_TcpEvents keeps its name and UseRealTime, so existing filters still find it.

A mean alone hides scheduling hiccups, which are what a user sees as a stutter. I therefore keep each delay in a vector and report p50_us, p99_us and max_us after sorting. With 1000 samples the indexes are 500 and 990; with a single sample, as in a trial run of one iteration, both are 0 and still valid. When the run was skipped the vector is empty, so the counters are left out. Appending and sorting happen outside the reported time.

I set the items count only for the throughput run. Under manual time, the library would divide the number of sentences by the sum of the delays and print a rate that looks like throughput but is only the inverse of the mean delay. The messages_per_sentence counter stays for both runs, since it shows at a glance whether the expected messages came.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_TcpEvents should still show its items rate and messages_per_sentence. The new benchmark should show messages_per_sentence of 2 and a median no greater than p99_us, which in turn is no greater than max_us. A median near 40 milliseconds would mean that TCP_NODELAY is not taking effect. The wait for the expected count has no time limit today, and I keep it that way, so a message lost in the middle of a run still stalls either benchmark.

@@ -1,20 +1,25 @@
 // Sentences per second from a TCP server on the loopback through VmNmeaParser_OpenSource in event
 // mode: the benchmark thread serves the sample drive log, the parser's reader thread frames and
 // decodes it, and a third thread drains and deletes the window messages, as an application's
-// message loop would. bench_nmea_parse's BM_ParseEvents is the same work from memory.
+// message loop would (BM_TcpEvents). bench_nmea_parse's BM_ParseEvents is the same work from
+// memory. BM_TcpFixLatency sends one fix at a time over the same kind of link instead and gives
+// the time from the server's send until the draining thread holds the last of its messages.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/GpsMessages.h"
 #include "velmira/platform.h"
@@ -33,13 +38,22 @@
   return log;
 }
 
-// Messages taken so far, and the thread that takes them.
+// The steady clock, in nanoseconds.
+int64_t NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Messages taken so far, and the thread that takes them. With `stamped` it also notes when it
+// took the latest one; without, it is spared the clock read per message.
 struct Drain {
-  explicit Drain(HWND window)
-      : Worker([this, window] {
+  Drain(HWND window, bool stamped)
+      : Worker([this, window, stamped] {
           VmMsg m;
           while (!Stop.load()) {
             if (VmWindow_GetMessage(window, &m, 50) != 1) continue;
+            if (stamped) LastNs.store(NowNs());
             DeleteCarried(m);
             Taken.fetch_add(1, std::memory_order_release);
           }
@@ -58,6 +72,8 @@
     return seen;
   }
   std::atomic<long> Taken{0};
+  // NowNs() at the latest message, stored before Taken counts it; 0 when not stamped.
+  std::atomic<int64_t> LastNs{0};
   std::atomic<bool> Stop{false};
   std::thread Worker;
 };
@@ -71,9 +87,11 @@
   return true;
 }
 
-void BM_TcpEvents(benchmark::State& state) {
-  int64_t lines = 0;
-  const std::string log = LoadLog(lines);
+// Sends `log`, which holds `lines` whole lines, through a new link once per iteration and waits
+// until its messages are taken. With `timeEach` the iteration's time is set by hand, from the
+// send to the last message taken, so that the server's own sleep does not count; the benchmark
+// must then use manual time.
+void RunLink(benchmark::State& state, const std::string& log, int64_t lines, bool timeEach) {
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -88,7 +106,7 @@
   HWND window = VmWindow_New(nullptr, 0, 0, 0, 0);
   NmeaParser_SetCallbackHWND(parser, window);
   {
-    Drain drain(window);
+    Drain drain(window, timeEach);
     const std::string url = "tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
     VmNmeaParser_OpenSource(parser, url.c_str());
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -101,8 +119,17 @@
       perPass = drain.Settle(300) - before;
     }
     if (client < 0 || perPass <= 0) state.SkipWithError("nothing came through the link");
+    // A lone line must leave at once: by default it would wait for the acknowledgement of the
+    // line before it, which the reader's side may delay by tens of milliseconds.
+    const int on = 1;
+    if (timeEach && client >= 0 &&
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+      state.SkipWithError("no TCP_NODELAY on the link");
+    }
+    std::vector<double> delays;  // microseconds, one per iteration; empty without timeEach
     long expected = drain.Taken.load();
     for (auto _ : state) {
+      const int64_t sent = timeEach ? NowNs() : 0;
       if (!SendAll(client, log)) {
         state.SkipWithError("the link dropped");
         break;
@@ -113,8 +140,19 @@
       while (drain.Taken.load(std::memory_order_acquire) < expected) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
+      if (timeEach) {
+        delays.push_back(static_cast<double>(drain.LastNs.load() - sent) / 1e3);
+        state.SetIterationTime(delays.back() / 1e6);
+      }
     }
-    state.SetItemsProcessed(state.iterations() * lines);
+    // A rate over the summed delays would only be the inverse of their mean.
+    if (!timeEach) state.SetItemsProcessed(state.iterations() * lines);
+    if (!delays.empty()) {
+      std::sort(delays.begin(), delays.end());
+      state.counters["p50_us"] = delays[delays.size() / 2];
+      state.counters["p99_us"] = delays[delays.size() * 99 / 100];
+      state.counters["max_us"] = delays.back();
+    }
     state.counters["messages_per_sentence"] = static_cast<double>(perPass) / static_cast<double>(lines);
     VmNmeaParser_CloseSource(parser);
     if (client >= 0) ::close(client);
@@ -124,7 +162,21 @@
   NmeaParser_Delete(parser);
   VmWindow_Delete(window);
 }
+
+// The whole drive log per iteration: sentences per second.
+void BM_TcpEvents(benchmark::State& state) {
+  int64_t lines = 0;
+  const std::string log = LoadLog(lines);
+  RunLink(state, log, lines, false);
+}
 BENCHMARK(BM_TcpEvents)->UseRealTime();
+
+// One GGA fix per iteration, sent when the messages of the one before have been taken: the delay
+// of a fix that finds the parser's reader thread and the draining thread waiting.
+void BM_TcpFixLatency(benchmark::State& state) {
+  RunLink(state, testsupport::FixAt(50.0, 8.0), 1, true);
+}
+BENCHMARK(BM_TcpFixLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
